Removing one item from a reminder list rewrites the whole list. Every slot up to the count is deleted and all but the last are written again, even when the removed item is the last one and the others stay exactly where they are. This happens while the store's write lock is held, so a second running copy waits longer than it needs to. A removal should leave alone the items whose slot and contents do not change. What is read back afterwards must be as today: order, trimming, dropped blank slots, emptied slots at the end, and the count.

The work of a removal sits in `removeSlotNow`, which both `RemoveSlot` and `RemoveFoundSlot` run inside one change. At present it deletes slot n's keys, then walks from 1 to `count`, reads each slot, appends it to a `QList` if it is an item, and deletes its keys. A second loop then writes slots 1 to `count - 1` from that list, using empty strings where the list has run out. The result is correct, but the cost is always that of a full rewrite, whichever slot is removed.

A timed family with three slots shows this: 07:00 A, 08:00 B and 09:00 C, with slot 3 removed. The present lines issue two deletes for slot 3 up front, then six reads and six deletes in the first loop, then four writes for slots 1 and 2 and one for the count. That is eight deletes and five writes, although A and B end up where they were, with the same contents. The only real changes are that slot 3 disappears and the count becomes " 2".

This matters because of where it runs. `ChangeReminders` hands the lambda to `Vesk::ChangeSettingsTogether`, which runs it as one transaction holding the store's write lock. Another running copy that wants to change a setting waits for that lock, so each needless statement lengthens the wait. The alarm lists and the monthly tasks both remove items this way, so this is an ordinary user action.

The delete-everything step is part of the old order: the items are collected first, the slots are cleared, and the list is laid down again. That order is not necessary. The items only ever move towards lower slot numbers, so the gap can be closed in place in one pass, with one index for the slot being read and another for the last slot filled.

The property that makes this safe is that the fill index never passes the read index. The fill index grows by at most one per slot visited, and only after that slot has been read. A write therefore lands either on a slot whose contents have already been taken, or on slot n itself, whose contents are being thrown away. No item can be overwritten before it is read, and the intermediate list is no longer needed.

With that in place, the rule for leaving an item alone is short. If the fill index equals the read index, and trimming changes neither the time nor the text, the slot already holds what it should hold and is skipped. Otherwise the trimmed pair is written to the fill slot. The comparison with the stored strings has to stay, because a removal today also trims items that do not move, and a slot holding " A " must still come out as "A".

I considered keeping the two loops and comparing each collected item with what the store holds before writing it. That would mean keeping the stored strings of every slot beside the kept ones, or reading each slot twice. I also considered starting at slot n and ignoring everything below it, which is cheaper still. That would leave blank slots and untrimmed texts below n as they are, whereas a removal is documented to drop blank slots and to write the kept values trimmed.

After the pass, the slots from the first unfilled one up to `count - 1` are written empty, and slot `count` is deleted. This gives the same end state as now. I write those freed slots without comparing them first, because the header says that they are written empty, and a read returns "" both for an empty value and for a missing key. Skipping a slot that reads as "" could leave a key missing where the present code creates it.

One small difference of that kind remains. If a timed item stays in its slot and its text key is missing from the store, the present code creates that key with an empty value, while the new pass leaves it missing. `Vesk::QuerySettingValue` gives "" in both cases, so callers read the same thing. `AppendSlot` writes both keys for a timed family, so such a slot is probably rare anyway. I accept this rather than adding a special case for it.

Blank slots need a worked check. Take a texts-only family with a count of 4, slots "A", "", " C " and "D", and slot 4 removed. The present lines keep "A" and "C", write "A", "C" and "" to slots 1 to 3, delete slot 4 and store " 3". The new pass leaves slot 1 alone, skips slot 2, writes "C" to slot 2 and skips slot 4. It then writes "" to slot 3, deletes slot 4 and stores " 3". The lists are equal, with three writes and one delete instead of four writes and five deletes.

For the timed example, removing slot 3 now takes four slot reads, two deletes and the count write. Removing slot 2 instead reads slots 1 and 3, leaves 07:00 A alone, writes 09:00 C to slot 2, deletes slot 3 and stores " 2". Removing the first item of a full list still moves every other item, which is unavoidable with numbered slots, but even then each old slot is no longer deleted before it is overwritten.

The test for `timeKey` is repeated at nearly every read, write and delete of a slot, so I put those three operations into small helpers working on a time and text pair. `AppendSlot` can use the same write helper, because it already writes the time first and then the text, after the count. Whether a slot is an item becomes its own function too, keeping the rule that a timed family judges by the time alone. The `QList` and `std::pair` of the old code go away, and their two includes go with them.

The bounds need no new handling. The guard rejects n below 1 or above `count`, so past it `count` is at least 1 and `count - 1` cannot be negative, which makes the `std::max` unnecessary. With a count of 1 the pass finds nothing, no slot is written empty, slot 1 is deleted and the count is stored as " 0". Returning false for a rejected number still happens before any slot is touched.

Tests should pin the stored result rather than the number of statements: removing the first, a middle and the last item in both a timed and a texts-only family, reading back every slot up to the old count and the count itself. One case should have a blank slot below n and an untrimmed item that does not move, since those are what a careless shortcut would break. Another should have a timed slot with a text but a blank time, which must still be dropped. A refused change should still leave the list as it was, because everything stays inside the same transaction.

@@ -4,16 +4,16 @@
  * and WriteCount, and times are brought to "hh:mm" by NormaliseTime before they are compared. Each
  * list edit runs as a lambda passed to ChangeReminders, which turns the store's outcome into a
  * ListChange and logs refusals. AppendSlot, RemoveSlot and RemoveFoundSlot are built this way, and
- * the last two share removeSlotNow so that a find and its removal sit in the same change.
+ * the last two share removeSlotNow so that a find and its removal sit in the same change. A removal
+ * closes the gap in one pass over the slots and leaves alone each item that keeps both its slot and
+ * its contents, so the store's write lock is held no longer than the moved items need.
  */
 #include "reminders/rules/ReminderStore.h"
 
-#include <QList>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "common/Vesk.h"
 #include "common/VeskChanges.h"
@@ -36,6 +36,30 @@
 void DeleteReminderSetting(const QString &key) {
     Vesk::DeleteSettingValue(Vesk::HKEY_LOCAL_MACHINE, key);
 }
+
+namespace {
+// What one slot holds; `time` stays empty in a family of texts only.
+struct SlotTexts {
+    QString time;
+    QString text;
+};
+
+SlotTexts readSlot(const SlotFamily &family, int n) {
+    return {family.timeKey ? ReadReminderSetting(family.timeKey(n)) : QString(),
+            ReadReminderSetting(family.textKey(n))};
+}
+
+// Writes the time first (when the family has one), then the text.
+void writeSlot(const SlotFamily &family, int n, const SlotTexts &slot) {
+    if (family.timeKey) WriteReminderSetting(family.timeKey(n), slot.time);
+    WriteReminderSetting(family.textKey(n), slot.text);
+}
+
+void deleteSlot(const SlotFamily &family, int n) {
+    DeleteReminderSetting(family.textKey(n));
+    if (family.timeKey) DeleteReminderSetting(family.timeKey(n));
+}
+}  // namespace
 
 QString CountText(int count) {
     // A negative count gets no leading blank: 2 gives " 2", while -3 gives "-3".
@@ -105,8 +129,7 @@
         // an earlier read.
         n = ReadCount(family.countKey) + 1;
         WriteCount(family.countKey, n);
-        if (family.timeKey) WriteReminderSetting(family.timeKey(n), time);
-        WriteReminderSetting(family.textKey(n), text);
+        writeSlot(family, n, {time, text});
         return true;
     });
     // n is already set when the store refuses, so it is returned only for Done.
@@ -114,36 +137,44 @@
 }
 
 namespace {
+// Whether a slot is an item of its list. A timed family judges a slot by its time alone, so a slot
+// with a text but a blank time is no item.
+bool isItem(const SlotFamily &family, const SlotTexts &slot) {
+    return !vb::Trim(family.timeKey ? slot.time : slot.text).isEmpty();
+}
+
+// Moves the items of slots 1 to `count`, slot n left out, down to the lowest slots in their order
+// and trimmed, and returns how many there are. The slots above them keep what they held.
+int closeGap(const SlotFamily &family, int n, int count) {
+    int filled = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (k == n) continue;
+        const SlotTexts stored = readSlot(family, k);
+        if (!isItem(family, stored)) continue;
+        const SlotTexts kept{vb::Trim(stored.time), vb::Trim(stored.text)};
+        // `filled` never passes k, so a write lands only on slot n or on a slot already read.
+        ++filled;
+        // An item that neither moves nor changes by the trimming is in the store as it should be.
+        if (filled == k && kept.time == stored.time && kept.text == stored.text) continue;
+        writeSlot(family, filled, kept);
+    }
+    return filled;
+}
+
 // The removal itself, inside a change.
 bool removeSlotNow(const SlotFamily &family, int n) {
     const int count = ReadCount(family.countKey);
-    // Slot numbers start at 1; 0 or a number past the count is rejected before anything is
-    // deleted.
+    // Slot numbers start at 1; 0 or a number past the count is rejected before any slot is
+    // touched. Past this line the count is at least 1.
     if (n < 1 || n > count) return false;
-    // Slot n's keys are deleted first, so the loop below reads them as empty and drops that slot
-    // along with any other blank one.
-    DeleteReminderSetting(family.textKey(n));
-    if (family.timeKey) DeleteReminderSetting(family.timeKey(n));
-
-    QList<std::pair<QString, QString>> kept;  // time, text
-    for (int k = 1; k <= count; ++k) {
-        const QString time = family.timeKey ? ReadReminderSetting(family.timeKey(k)) : QString();
-        const QString text = ReadReminderSetting(family.textKey(k));
-        // A timed family judges a slot by its time alone, so a slot with a text but a blank time
-        // is dropped as well.
-        const QString &itemMark = family.timeKey ? time : text;
-        if (!vb::Trim(itemMark).isEmpty()) kept.append({vb::Trim(time), vb::Trim(text)});
-        DeleteReminderSetting(family.textKey(k));
-        if (family.timeKey) DeleteReminderSetting(family.timeKey(k));
-    }
-    // For example, slots A, B and C with slot 2 removed keep A and C, which are written to slots 1
-    // and 2; slot 3's keys stay deleted and the count becomes " 2".
-    for (int k = 1; k <= count - 1; ++k) {
-        const bool has = k <= kept.size();
-        if (family.timeKey) WriteReminderSetting(family.timeKey(k), has ? kept[k - 1].first : QString());
-        WriteReminderSetting(family.textKey(k), has ? kept[k - 1].second : QString());
-    }
-    WriteCount(family.countKey, std::max(count - 1, 0));
+    // For example, slots A, B and C with slot 2 removed leave A alone and write C to slot 2; slot
+    // 3's keys are deleted and the count becomes " 2".
+    const int items = closeGap(family, n, count);
+    // Blank slots dropped on the way free more than one slot: all of them but the last are written
+    // empty, since the count still covers them.
+    for (int k = items + 1; k < count; ++k) writeSlot(family, k, SlotTexts());
+    deleteSlot(family, count);
+    WriteCount(family.countKey, count - 1);
     return true;
 }
 }  // namespace
